The Properties pane tests do not cover a selection that moves from one object to another. A pane that kept the previous object's values, or applied an edit to the object shown before, would go unnoticed. We want coverage in the main window test of the selection moving between two points and a polygon: the pane should show the newly selected object each time, and an edit should change that object and leave the other point alone. The polygon should be the same kind of star as in the screenshot run, described in one place. The screenshot should keep its picture and exit codes.

The header comment states what these tests are about: View > Measurement brings the pane to the front, selecting an object fills it, and an edit changes the object. It says nothing about a selection that moves on. That is the ordinary way to use such a pane, since a user clicks one object, reads its values and then clicks the next. I want that sequence pinned down in the main window test.

The failures I have in mind are quiet ones. A pane could keep the old text in its X editor after the selection moves, or it could store an edit in the object it showed before. Filling the pane once from a single object cannot reveal either fault, because there is no earlier object to confuse with the current one. At least two objects of the same kind are needed, so that both use the same editor name.

A second kind of object matters as well. A point and a polygon probably have different geometry rows, so moving between them most likely makes the pane rebuild its rows and not just replace values. Going from a point to a polygon and back therefore exercises something that two points alone would not. The new sequence is first point, second point, polygon, first point, second point.

The polygon is the awkward part. Today the only code that builds one is inside RunPropertyShotChild: it clears the points, pushes twelve vertices with alternating radii, sets complete and calls RecomputeBounds. Those steps are easy to get wrong, because the points are written directly and the bounds do not follow by themselves. Copying them into the window test would leave two recipes that have to stay in step.

So I move the construction into StarPolygon, which takes the centre and the two radii. The child asks for centre (240, 180) with radii 140 and 90, which are the numbers it has now. The helper sits in the unnamed namespace inside property_pane_window_test, and the child reaches it through the enclosing namespace. The red pen colour stays in the child, since it only concerns the picture.

The vertices come out the same. For i equal to 0 the angle is 0 and the radius is 140, so the present lines give 240 + 140 and 180 + 0, which is (380, 180). The helper adds QPoint(140, 0) to the centre (240, 180) and arrives at (380, 180) too. The conversion to int is still applied to the offset before the centre is added, so rounding does not change for the other eleven vertices either.

One argument does differ. The child now passes QPoint(240, 60) to the Poly constructor as the place of the click, whereas the helper passes the centre. The constructor's declaration says that the corners of rect start at the click. The helper clears the points and calls RecomputeBounds afterwards, so the starting place should probably leave no trace. A separate parameter for it would only raise questions.

Finding the list of segment lengths has the same problem. The child searches the geometry rows for id 15 and then builds the editor's name from the row's position, because the name does not contain the id. The window test needs the same lookup to tell that the polygon's rows are really there. LengthsList holds that search and returns null when no row matches, so the child's check that returns 5 keeps its meaning.

I considered a fixture that opens the pane and prepares the layers for every test. It would shorten the new test, but it would also mean rewriting the existing one, whose opening steps are part of what it checks. Repeating a few setup lines is the smaller cost here. The new test hides the pane first and then sends kShowMeasurementPane, because that command toggles and the starting state should not decide the outcome.

Consider the two points in numbers. The first is at (5, 6) and the second at (12, 10). With the first selected the X editor should read "5", and with the second selected it should read "12". Entering "17" should put 17 into the second point's rect.left while the first point's rect.left stays 5. Under the present lines nothing would fail if the second selection still showed "5".

The later steps check that the edit lasts. After the polygon has been shown, selecting the first point should bring back "5", and selecting the second should bring back "17", not "12". If the pane remembered text for each editor name instead of reading the object, one of these would come out wrong. Checking ShownObject at every step also separates a pane that follows the wrong object from one that merely shows a wrong value.

Editors need some care. The pane may replace them when it refills, so a QLineEdit pointer kept from one selection could dangle after the next. The test looks the editor up again each time it reads the text, and a missing editor yields the text "no editor", which makes a failed comparison readable. Before typing, the test asserts that the editor exists, since it is about to dereference it. PumpEvents runs after every selection so that deferred deletions are done before the lookup.

The polygon for this test has centre (12, 16) and radii 10 and 7, so its x coordinates run from 2 to 22. I keep the coordinates small to suit a small test image. I only require that the lengths list exists and do not check how many entries it has, because a segment property may hold actions beside the values. An exact count would rest on something these tests have not established.

The test ends by closing the pane and repeating the checks that it is then hidden and empty. That confirms that closing works after several refills, and it leaves no object shown when the window is torn down. I also include <memory>, as StarPolygon names std::unique_ptr in its signature, and I extend the header comment to mention the moving selection. The screenshot test should still exit with 0, because the child draws the same star and opens the same list.

@@ -1,5 +1,6 @@
 // The Properties pane of the shown main window: View > Measurement brings it to the front and
-// selecting an object of the active image fills it; an edit there changes the object.
+// selecting an object of the active image fills it, and selecting another one fills it anew; an
+// edit there changes the object shown.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDockWidget>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
 
 #include "app/core/CommandIds.h"
 #include "app/core/ImageDocument.h"
@@ -25,6 +27,36 @@
 namespace {
 
 using image_commands_test::Patterned;
+
+// A finished six-pointed star of twelve vertices about `centre`: the radii alternate between
+// `outer` and `inner`, and vertex 0 lies `outer` to the right of the centre.
+std::unique_ptr<Poly> StarPolygon(QPoint centre, int outer, int inner) {
+  auto poly = std::make_unique<Poly>(kPolyPolygon, centre, false);
+  // Drops any point the constructor put in, so that exactly twelve vertices remain.
+  poly->points.clear();
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * 2 * 3.14159265358979 / 12;
+    const int r = i % 2 ? inner : outer;
+    poly->points.push_back(centre + QPoint(int(r * std::cos(a)), int(r * std::sin(a))));
+  }
+  poly->complete = true;
+  // The points were written directly, so the bounds must be brought up to date before the object
+  // is used.
+  poly->RecomputeBounds();
+  return poly;
+}
+
+// The list of the shown polygon's segment lengths, the geometry row of id 15; null when the pane
+// has no such row.
+QComboBox* LengthsList(CPropertyPane* pane) {
+  const auto& geometry = pane->List()->LastRows().geometry;
+  // The editor's name is built from the row's position j, not from its id, so the row is searched
+  // for first.
+  for (size_t j = 0; j < geometry.size(); ++j)
+    if (geometry[j].id == 15)
+      return pane->findChild<QComboBox*>(CPropertyGrid::EditorName(MakePropertyData(kListGeometry, uint32_t(j)), 0));
+  return nullptr;
+}
 
 class PropertyPaneWindowTest : public MainWindowTest {};
 
@@ -63,6 +95,61 @@
   EXPECT_EQ(point->rect.left, 9);
 
   // Closing the pane empties it.
+  Command(cmd::kShowMeasurementPane);
+  EXPECT_FALSE(pane->isVisible());
+  EXPECT_EQ(pane->List()->ShownObject(), nullptr);
+  EXPECT_TRUE(pane->List()->LastRows().appearance.empty());
+}
+
+TEST_F(PropertyPaneWindowTest, SelectingAnotherObjectFillsThePaneAnew) {
+  QDockWidget* dock = frame_->Pane(cmd::kPropertiesPane);
+  ASSERT_NE(dock, nullptr);
+  auto* pane = dynamic_cast<CPropertyPane*>(dock->widget());
+  ASSERT_NE(pane, nullptr);
+  // Hidden first, as the command toggles the pane.
+  dock->hide();
+  PumpEvents();
+  Command(cmd::kShowMeasurementPane);
+
+  CScopeView* view = ImageWindow(Patterned(24, 48, 32));
+  auto* layers = view ? dynamic_cast<DocumentLayerSet*>(view->Document().Layers()) : nullptr;
+  ASSERT_NE(layers, nullptr);
+  CLayerSet& set = layers->Set();
+  set.AddLayer(nullptr);
+  set.SetCurrentLayer(0);
+  Mobj* first = set.AddObjectToCurrentLayer(std::make_unique<Point>(QPoint(5, 6)));
+  Mobj* second = set.AddObjectToCurrentLayer(std::make_unique<Point>(QPoint(12, 10)));
+  Mobj* star = set.AddObjectToCurrentLayer(StarPolygon(QPoint(12, 16), 10, 7));
+  ASSERT_TRUE(first && second && star);
+  const auto select = [&set, pane](Mobj* object) {
+    set.ViewState().SetSelection(object, true, false, false);
+    PumpEvents();
+    EXPECT_EQ(pane->List()->ShownObject(), object);
+  };
+  // Looked up each time: the pane may replace its editors when it is filled.
+  const auto xEditor = [pane] { return pane->findChild<QLineEdit*>("prop_2_0_X"); };
+  const auto xText = [&xEditor] { return xEditor() ? xEditor()->text() : QString("no editor"); };
+
+  select(first);
+  EXPECT_EQ(xText(), "5");
+  select(second);
+  EXPECT_EQ(xText(), "12");
+  // The edit goes to the object shown now, not to the one shown before.
+  QLineEdit* x = xEditor();
+  ASSERT_NE(x, nullptr);
+  x->setText("17");
+  emit x->editingFinished();
+  EXPECT_EQ(second->rect.left, 17);
+  EXPECT_EQ(first->rect.left, 5);
+
+  // An object of another kind in between, then both points again.
+  select(star);
+  EXPECT_NE(LengthsList(pane), nullptr);
+  select(first);
+  EXPECT_EQ(xText(), "5");
+  select(second);
+  EXPECT_EQ(xText(), "17");
+
   Command(cmd::kShowMeasurementPane);
   EXPECT_FALSE(pane->isVisible());
   EXPECT_EQ(pane->List()->ShownObject(), nullptr);
@@ -112,32 +199,14 @@
   CLayerSet& set = layers->Set();
   set.AddLayer(nullptr);
   set.SetCurrentLayer(0);
-  auto poly = std::make_unique<Poly>(kPolyPolygon, QPoint(240, 60), false);
-  // Drops any point the constructor put in, so that exactly twelve vertices remain.
-  poly->points.clear();
-  for (int i = 0; i < 12; ++i) {
-    const double a = i * 2 * 3.14159265358979 / 12;
-    // The radii alternate to give a six-pointed star about the picture's centre; vertex 0 is (380,
-    // 180).
-    const int r = i % 2 ? 90 : 140;
-    poly->points.push_back(QPoint(240 + int(r * std::cos(a)), 180 + int(r * std::sin(a))));
-  }
-  poly->complete = true;
-  // The points were written directly, so the bounds must be brought up to date before the object
-  // is used.
-  poly->RecomputeBounds();
+  // About the picture's centre; vertex 0 is (380, 180).
+  auto poly = property_pane_window_test::StarPolygon(QPoint(240, 180), 140, 90);
   // The low byte of a COLORREF is red.
   poly->logpen.lopnColor = COLORREF(0x0000FF);
   Mobj* added = set.AddObjectToCurrentLayer(std::move(poly));
   set.ViewState().SetSelection(added, true, false, false);
   for (int i = 0; i < 10; ++i) PumpEvents();
-  const auto& geometry = pane->List()->LastRows().geometry;
-  QComboBox* lengths = nullptr;
-  // The editor's name is built from the row's position j, not from its id, so the row is searched
-  // for first.
-  for (size_t j = 0; j < geometry.size(); ++j)
-    if (geometry[j].id == 15)
-      lengths = pane->findChild<QComboBox*>(CPropertyGrid::EditorName(MakePropertyData(kListGeometry, uint32_t(j)), 0));
+  QComboBox* lengths = property_pane_window_test::LengthsList(pane);
   if (!lengths) return 5;
   pane->List()->scrollToItem(pane->List()->Group(1)->Item());
   lengths->showPopup();
